A disk-backed image store checks the free space when it is allocated but does not claim that space, so other writers can use it up before the rows are written. Growing a store checks nothing. Where the file system supports it, take the disk space at allocation and growth. Without room, allocation should return false, and growth should raise EStreamError and keep the old size.

AllocateFile with UseDisk compares InSize with IXFreeDiskSpace once, creates the temporary file and calls SetSize. SetSize on a handle stream probably comes down to a plain resize, which on common file systems gives a sparse file: the length is set, but no blocks are assigned. The comment in AllocateFile already says what follows when space is short: rows are lost on write without anyone noticing. The comparison only describes the moment it is made. ReAllocateFile does not even do that much, because it passes NewSize straight to SetSize.

Two cases show the gap. With 10 GB free, a first store of 6 GB passes and stays sparse, so a second store of 6 GB also sees about 10 GB free and passes, although the two need 12 GB. Once the first store reserves its blocks, the second sees about 4 GB free and AllocateFile returns false. For growth, take a 1 GB store enlarged to 8 GB with 5 GB free. Today the resize probably succeeds. With the reservation, the missing 7 GB cannot be assigned, so the size goes back to 1 GB and EStreamError is raised.

I use fallocate after SetSize rather than a second free-space comparison, because any comparison leaves a window between looking and writing. I prefer it to posix_fallocate, since the C library may emulate that one by touching every block where the file system has no support, which is slow for large images. The existing comparison stays: it refuses hopeless requests before a file is created, and it remains the guard on file systems that cannot reserve. Only ENOSPC and EDQUOT count as lack of room. Other errors, such as EOPNOTSUPP, leave the store usable as it is today, and EINTR repeats the call. A memory store has no handle, so the dynamic_cast to THandleStream yields null and nothing changes for it.

On a failed reservation AllocateFile resets fSimFile before returning false. That closes the handle of the already unlinked file, so any blocks assigned before the failure are given back, and the caller can fall back as it does for the existing refusal. ReAllocateFile has no return value, and SetSize already raises EStreamError when a file cannot be resized, so the same type suits this failure. It first shrinks the file to its old size, which also drops a partial reservation, and the old contents stay in place. Shrinking, or keeping the same size, reserves nothing.

The visible cost is that a disk store occupies its full size from the start, even if few rows are ever written; on a memory-backed temporary folder that means memory. I accept this, because a store that holds an image is normally filled. A test should check that a reserved store has the requested size and reads as zeros before any write, that growth keeps the earlier bytes, and that memory stores behave as before. The failure paths need a small file system or a quota, so they are best checked on a size-limited mount: the refused allocation should leave IsAllocated false, and the refused growth should leave the size of Store unchanged.

@@ -37,6 +37,23 @@
   if (fHandle >= 0) ::close(fHandle);
 }
 
+namespace {
+
+// Assigns disk blocks to a range of a file store, so that later writes there cannot run out of
+// space. False only when there is no room; a memory store, or a file system that cannot reserve,
+// counts as success.
+bool ReserveSpace(TStream* Store, std::int64_t Offset, std::int64_t Size) {
+  auto* file = dynamic_cast<THandleStream*>(Store);
+  if (!file || Size <= 0) return true;
+  int res;
+  do {
+    res = ::fallocate(file->Handle(), 0, Offset, Size);
+  } while (res != 0 && errno == EINTR);
+  return res == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+
 TIXFileBuffer::~TIXFileBuffer() { DeAllocate(); }
 
 bool TIXFileBuffer::AllocateFile(std::int64_t InSize, const std::string& Descriptor, bool UseDisk) {
@@ -46,7 +63,8 @@
   try {
     if (UseDisk) {
       // A store larger than the free space would lose rows on write without
-      // anyone noticing; refuse it here so that the caller can fall back.
+      // anyone noticing; refuse it here so that the caller can fall back. The
+      // reservation below then holds the space against other writers.
       std::int64_t free = IXFreeDiskSpace(folder);
       if (InSize < 0 || (free >= 0 && InSize > free)) return false;
       fSimFile = std::make_unique<TIXTemporaryFileStream>(fFileName);
@@ -54,6 +72,11 @@
       fSimFile = std::make_unique<TMemoryStream>();
     }
     fSimFile->SetSize(InSize);
+    if (!ReserveSpace(fSimFile.get(), 0, InSize)) {
+      // Closing the file gives back what was reserved before the space ran out.
+      fSimFile.reset();
+      return false;
+    }
   } catch (...) {
     return false;
   }
@@ -61,7 +84,13 @@
 }
 
 void TIXFileBuffer::ReAllocateFile(std::int64_t NewSize) {
-  if (fSimFile) fSimFile->SetSize(NewSize);
+  if (!fSimFile) return;
+  const std::int64_t oldSize = fSimFile->Size();
+  fSimFile->SetSize(NewSize);
+  if (!ReserveSpace(fSimFile.get(), oldSize, NewSize - oldSize)) {
+    fSimFile->SetSize(oldSize);
+    throw EStreamError("Not enough disk space to enlarge " + fFileName);
+  }
 }
 
 std::uint8_t* TIXFileBuffer::Map(std::int64_t InPos, std::int64_t InSize, TIXDataAccess DataAccess) {
